While looking for the end of a piece, the search shifts a window of four characters along the slack and judges all four again at every step. In a long run of letters with no usable end, each letter is therefore tested up to four times. The shifting also uses a standard algorithm whose header this source file does not include. Please rework the search so that it tests each character once for being a letter and no longer depends on that missing include. Every text must still be cut at exactly the same place as today.

PieceEnd looks for a place between the middle two of four letters in a row, where a letter is a Hangul syllable or an ASCII letter. Today it keeps the last four code points in window and their positions in starts. For each decoded character it shifts both arrays by one with std::copy, and from the fourth character on it hands the whole window to ReadingsHoldApart. That function first loops over all four characters to confirm that they are letters, and only then asks the real question, which concerns chars[1] and chars[2] alone.

The loop over the four characters is repeated work, because three of them were already in the previous window. It matters most where the search runs long, which is when letters follow each other but no pair is acceptable: one letter repeated, or ASCII letters that belong to look-alike shapes. There is also a smaller defect. std::copy is declared in <algorithm>, but the file includes only <array> from the standard library, so it compiles only because some other header probably brings the algorithm in.

Adding the include would settle the second point and leave the first. A ring buffer instead of the shifted arrays would save the copies, but it would still test four characters at each step. What the search really needs to remember is much less than a window: how many letters stand in a row, the last letter and its start, and whether the place just before that letter is acceptable. I therefore keep these as letters, previous, previous_at and apart, and the arrays go away together with <array> and std::copy.

The order of the steps decides whether this is equivalent. When a letter arrives and apart is already true, it is the fourth of the row and the answer is previous_at, the start of the third. Otherwise the new letter may itself be the third of some row, so apart becomes the verdict on previous and the new letter, but only if at least two letters precede it. A character that is not a letter sets letters to 0 and apart to false. Since apart can be true only after three letters in a row, no separate test for a fourth letter is needed, and the old seen >= 3 guard has no counterpart.

ReadingsHoldApart then takes just the two letters around the place. Its look-alike test, its case-insensitive comparison for an ASCII second letter and its MayDrawOut test for a syllable stay as they are. The letter test moves into IsLetter, which the search calls once per decoded character. The comment has to change with the parameters. I also want it to say precisely that the repeat test applies to an ASCII letter, since for a syllable the code only asks whether it may draw out the one before.

Take the ASCII text abbcd at the point where the search starts, with no look-alike table and enough slack, and count positions from the a. Today the window a, b, b, c fails because the middle two are equal, and the window b, b, c, d succeeds and returns 3, the start of c. In the new loop the second b leaves apart false, c sets it to true because b and c differ, and d returns previous_at, which is again 3. For eight times the letter a, the present code examines five windows of four letters, so it makes 20 letter tests and finds nothing. The new loop makes 8 letter tests and finds nothing either.

The limits must not move. The loop still runs only while at is below last, so the fourth letter has to start before last, as it does now. If the rest of the text is no longer than size.units plus size.slack, the function has already returned, so last lies inside the text and Decode always has at least one unit to read. Invalid input decodes to kInvalidChar, which is neither a syllable nor an ASCII letter, so it breaks the row just as it spoils a window today.

The search begins and ends with the same small loop, which advances at until StartsChar accepts it. Since I am rewriting the code on both sides of it, I put that loop in one helper, CharStartFrom, and use it for the starting point and for the forced end. The second call is still needed: after malformed UTF-8, the decoder can stop at a stray continuation byte that StartsChar does not accept.

A test should pin the returned positions with a short PieceSize, in both UTF-8 and UTF-16. Useful cases are a row interrupted after three letters, a repeated ASCII letter in differing case, a syllable with the silent lead as the third letter, and a shape's letter on either side of the place. A further case should put the fourth letter exactly at last, where the search must give up and take the forced end. The signature of PieceEnd and its two instantiations do not change, so callers need nothing new.

@@ -1,6 +1,4 @@
 #include "engine/text_pieces.h"
-
-#include <array>
 
 #include "engine/text_char.h"
 #include "text/hangul.h"
@@ -13,27 +11,30 @@
   return IsLatinLetter(FoldCase(c));
 }
 
+// The letters a piece may end between: Hangul syllables and ASCII letters.
+bool IsLetter(char32_t c) {
+  return platform::IsSyllable(c) || IsAsciiLetter(c);
+}
+
 // A syllable of the silent lead may draw out the one before it (시이, 개애).
 bool MayDrawOut(char32_t c) {
   const auto parts = platform::SplitSyllable(c);
   return parts && parts->lead == platform::kSilentLead;
 }
 
-// Whether no reading acts across the place between `chars[1]` and `chars[2]`: the
-// separator and space rules see a letter on each side, two letters on either side keep
-// the space rule's look-ahead and look-behind, and the letters after it neither repeat
-// nor draw out the one before. A run of ASCII letters is read as look-alike shapes only
-// whole and beside Hangul, so no shape's letter may stand on either side.
-bool ReadingsHoldApart(const std::array<char32_t, 4>& chars, const LookalikeTable* lookalikes) {
-  for (const char32_t c : chars) {
-    if (!platform::IsSyllable(c) && !IsAsciiLetter(c)) return false;
-  }
+// Whether no reading acts across the place between `before` and `after`, the middle two
+// of four letters in a row: the separator and space rules see a letter on each side, two
+// letters on either side keep the space rule's look-ahead and look-behind, and `after`
+// neither repeats `before` as an ASCII letter nor draws it out as a syllable. A run of
+// ASCII letters is read as look-alike shapes only whole and beside Hangul, so no shape's
+// letter may stand on either side.
+bool ReadingsHoldApart(char32_t before, char32_t after, const LookalikeTable* lookalikes) {
   if (lookalikes != nullptr &&
-      (lookalikes->HoldsAscii(FoldCase(chars[1])) || lookalikes->HoldsAscii(FoldCase(chars[2])))) {
+      (lookalikes->HoldsAscii(FoldCase(before)) || lookalikes->HoldsAscii(FoldCase(after)))) {
     return false;
   }
-  if (IsAsciiLetter(chars[2])) return FoldCase(chars[1]) != FoldCase(chars[2]);
-  return !MayDrawOut(chars[2]);
+  if (IsAsciiLetter(after)) return FoldCase(before) != FoldCase(after);
+  return !MayDrawOut(after);
 }
 
 // Whether decoding from the text's start stops at `at`: at any unit but a UTF-8
@@ -54,30 +55,43 @@
   }
 }
 
+// The first place from `at` on that StartsChar accepts, or the text's size.
+template <typename Encoding>
+size_t CharStartFrom(std::basic_string_view<typename Encoding::Unit> text, size_t at) {
+  while (at < text.size() && !StartsChar<Encoding>(text, at))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 template <typename Encoding>
 size_t PieceEnd(std::basic_string_view<typename Encoding::Unit> text, size_t from, PieceSize size,
                 const LookalikeTable* lookalikes) {
   if (text.size() - from <= size.units + size.slack) return text.size();
-  size_t at = from + size.units;
-  while (at < text.size() && !StartsChar<Encoding>(text, at))
-    ++at;
+  size_t at = CharStartFrom<Encoding>(text, from + size.units);
   const size_t last = from + size.units + size.slack;
-  std::array<char32_t, 4> window{};
-  std::array<size_t, 4> starts{};
-  for (size_t seen = 0; at < last; ++seen) {
+  // The letters in a row just before `at`, the last of them and its start, and whether
+  // the piece ends at that start if one more letter follows.
+  size_t letters = 0;
+  char32_t previous = 0;
+  size_t previous_at = at;
+  bool apart = false;
+  while (at < last) {
     const DecodedChar decoded = Encoding::Decode(text.data() + at, text.size() - at);
-    std::copy(window.begin() + 1, window.end(), window.begin());
-    std::copy(starts.begin() + 1, starts.end(), starts.begin());
-    window[3] = decoded.code_point;
-    starts[3] = at;
-    if (seen >= 3 && ReadingsHoldApart(window, lookalikes)) return starts[2];
+    if (IsLetter(decoded.code_point)) {
+      if (apart) return previous_at;
+      apart = letters >= 2 && ReadingsHoldApart(previous, decoded.code_point, lookalikes);
+      ++letters;
+      previous = decoded.code_point;
+      previous_at = at;
+    } else {
+      letters = 0;
+      apart = false;
+    }
     at += decoded.units;
   }
-  while (at < text.size() && !StartsChar<Encoding>(text, at))
-    ++at;
-  return at;
+  return CharStartFrom<Encoding>(text, at);
 }
 
 template size_t PieceEnd<Utf8>(std::string_view, size_t, PieceSize, const LookalikeTable*);
